writeFileAtomically cannot save a file whose name is valid but close to the length limit. Where NAME_MAX is 255, a name of 249 to 255 bytes fails with "File name too long", because the temporary file beside it needs seven bytes more. Such names should save normally, and removeLeftoverCopies should still find what an interrupted write of them leaves, without removing the file itself. It may also clear leftovers of a neighbour whose long name begins the same way. Shorter names keep their present temporary names, and a name that the file system itself refuses still fails before anything is written.

writeFileAtomically builds its temporary name by appending temporarySuffix, a dot and six X's, to the whole path, and hands that to mkstemp. The suffix is seven bytes long, so the temporary's name is always seven bytes longer than the name the caller asked for. File systems usually limit one name to NAME_MAX bytes, which is 255 on the common platforms. A target name of 248 bytes therefore just fits, while one of 249 to 255 bytes is legal in itself but has a temporary that is not.

Take a name of 250 bytes in an ordinary folder. At present the temporary's name comes to 257 bytes, mkstemp fails, and the caller gets "cannot make a temporary file beside" with the path and the system's reason. That reason is misleading, because the name the caller chose is fine. The limit matters for files named after outside content: LinkOpener passes a chosen place to this function, and its name probably comes from a link or a title, so it may well be long.

The temporary only has to sit in the same folder and be unique. It does not have to carry the full target name, since the rename gives the file its real name. So I keep the name whole when it fits and otherwise use as much of its front as leaves room for the suffix. The 250-byte name gives a 248-byte stem and a 255-byte temporary. For "/data/state.json" the stem is still "state.json" and the pattern is still "/data/state.json.XXXXXX", so ordinary names see no difference.

A fixed short temporary name for every target would also fit, but it would change the pattern for ordinary names, and copies left under the present pattern would no longer be found. A hash of the full name in place of the missing part would keep long names apart, but std::hash promises no stable value between runs, and the cleanup happens in a later run. Shortening only the names that need it is the smallest change that both functions can compute again from the path alone.

The cut cannot simply fall at byte 248. Names are probably UTF-8 in most cases, and some file systems refuse a name that ends in the middle of a character. I step back while the byte at the cut is a continuation byte, by at most three positions, because a UTF-8 character has at most three of those. A name of 84 three-byte characters is 252 bytes; byte 248 is the last byte of a character, so the cut moves to 246 and the temporary's name is 253 bytes. For a name that is not UTF-8, the limit of three steps keeps the stem at 245 bytes or more.

Shortening opens one trap. With a name of 300 bytes, mkstemp would now succeed, all the contents would be written, and only the rename would fail. Today such a name is refused before anything is written. To keep that, I call lstat on the target when the name has been shortened, and return the same error text if errno is ENAMETOOLONG. Any other lstat failure is ignored: a target that does not exist yet is normal, and a missing folder still makes mkstemp fail as it does now.

removeLeftoverCopies has to use the same stem, or a killed write of a long name would leave a file that no later start recognises. Its prefix becomes the stem plus a dot, and the length comparison after it already works from prefix.size(), so it needs no change. The rule for the stem belongs in one helper beside temporarySuffix, so that the two functions cannot drift apart.

The cleanup now needs a check that it could do without before. Today a match is always seven bytes longer than the target's name, so the target can never match. With a shortened stem it can: a file named with 248 letters followed by ".backup" is 255 bytes long, its stem is those 248 letters, and "backup" is six letters after the dot. The function would then unlink the very file it is meant to protect, which the header rules out. Skipping the entry whose name equals the target's own name closes that.

Two long names with the same stem also share a pattern, so cleaning up for one can remove leftovers of the other. That is acceptable because the header allows only one writer to run, so no such temporary is in use at that moment. A finished neighbour that happens to fit the pattern would be taken as well, just as "state.json.backup" already is for "state.json". MainInterface calls the cleanup only for the transfer store and the kept torrent, whose names are probably short.

A test should write names of 248, 249 and 255 bytes and read the contents back, and do the same with a multibyte name whose cut falls inside a character. It should check that a 300-byte name fails and leaves the folder empty. For the cleanup, it should place a file that fits the shortened pattern beside a target of 248 letters plus ".backup", and expect a count of one with the target still there. NAME_MAX is a compile-time value, so a file system with a smaller limit can still refuse a temporary, as it does today.

@@ -2,13 +2,15 @@
  * Writes a file through a temporary sibling made by mkstemp, which is filled, given its
  * permissions, flushed, closed and then renamed over the target; a failure at any step unlinks the
  * temporary and returns the first error. removeLeftoverCopies looks for siblings whose names fit
- * that same temporary pattern and unlinks them, so both functions depend on the one suffix.
+ * that same temporary pattern and unlinks them, so both functions depend on the one suffix and on
+ * temporaryStem, which shortens a name that would be too long with the suffix added.
  */
 #include "kit/core/AtomicFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string_view>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 namespace {
 // mkstemp's pattern: six letters or digits take the place of the X's.
 constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+// What the temporaries of a file called `name` have before the suffix: the name itself or, where
+// the suffix would take it past NAME_MAX, as much of its front as leaves room for the suffix.
+// With a NAME_MAX of 255 a name of up to 248 bytes is kept whole.
+std::string temporaryStem(const std::string& name)
+{
+    constexpr size_t longest = NAME_MAX - temporarySuffix.size();
+    if (name.size() <= longest)
+        return name;
+    // Some file systems refuse a name that ends inside a UTF-8 character, so the cut moves back to
+    // the start of one. A character has at most three continuation bytes (10xxxxxx); a name with
+    // more in a row is not UTF-8 and is cut wherever the third step ends.
+    size_t cut = longest;
+    while (longest - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
 }
 
 ErrorOr<void> writeFileAtomically(const std::string& path, const uint8_t* bytes, size_t length, FileAccess access)
@@ -30,7 +49,17 @@
     // inside that folder instead of beside a file.
     if (path.empty() || path.back() == '/')
         return Error { "no file name in \"" + path + "\"" };
-    std::string temp = path + std::string(temporarySuffix);
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameStart);
+    const std::string stem = temporaryStem(name);
+    // A shortened temporary can be made even where the name itself is too long for the file
+    // system; asking first refuses such a name before anything is written, not at the rename.
+    // Any other failure here is no obstacle: the file need not exist yet.
+    struct stat existing;
+    if (stem != name && ::lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+        return Error::fromErrno("cannot make a temporary file beside " + path);
+    std::string temp = path.substr(0, nameStart) + stem + std::string(temporarySuffix);
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Error::fromErrno("cannot make a temporary file beside " + path);
@@ -77,11 +106,18 @@
 {
     namespace fs = std::filesystem;
     const fs::path whole(path);
-    const std::string prefix = whole.filename().string() + ".";
+    const std::string ownName = whole.filename().string();
+    // Long names that begin alike share a stem, so leftovers of such a neighbour go too; with only
+    // one writer running, none of them is in use.
+    const std::string prefix = temporaryStem(ownName) + ".";
     std::error_code ec;
     size_t removed = 0;
     for (fs::directory_iterator it(whole.parent_path().empty() ? fs::path(".") : whole.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // Once its stem is shortened, the file itself can fit the pattern: 248 letters and
+        // ".backup", for one.
+        if (name == ownName)
+            continue;
         // For "/data/state.json" the prefix is "state.json." and a match has exactly six more
         // characters, as "state.json.a1B2c3" (17 in all).
         if (name.size() != prefix.size() + temporarySuffix.size() - 1 || !name.starts_with(prefix))
